Create and Attach each carry their own version of the pitch rules: row bytes from the kind, pitch 0 rounded up to a multiple of 4, and a pitch below the row bytes refused. The two versions already differ in integer width and could drift apart. State these rules once for both, with every accepted size, resolved pitch and failure staying as it is today.

CheckedPitch and Attach do the same work in two styles. Both get the bits from DImageKindBits, refuse a zero result and a width or height below 1, compute the row bytes, turn pitch 0 into the row bytes rounded up to a multiple of 4, and refuse a pitch below the row bytes. CheckedPitch does this in int32_t and returns -1 on failure. Attach does it in int64_t and returns false. Anyone who changes the rounding or the minimum has to find both places, and an image that allocates its pixels could end up with a different default pitch from one that wraps the same layout.

Two differences are real and have to survive. CheckedPitch also refuses a side above kMaxSide, while Attach has no such limit. Because Attach accepts any positive width, it needs the 64-bit product and the check against INT32_MAX - 3. CheckedPitch can work in int32_t only because kMaxSide bounds the width first. So the wider arithmetic is the one to keep: it is correct for both, whereas the narrow form could overflow for Attach.

Having Attach call CheckedPitch directly is the obvious shortcut, but it would impose kMaxSide on attached memory and reject widths that are accepted today. I prefer a file-local function, ResolvePitch, that holds the common rules and returns the pitch or -1. CheckedPitch then applies the side limit and delegates, and Attach checks its handle and delegates. An unnamed namespace is enough, since the function needs no member of DImage and the class declaration can stay untouched. The -1 result is unambiguous, because an accepted pitch is at least the row bytes and therefore positive.

For width 3 in RGB24, the row bytes are 9. Pitch 0 becomes 12 in both present versions and in ResolvePitch, and pitch 8 fails in all of them. Width 20000 in RGBA32 with pitch 0 gives -1 from CheckedPitch because 20000 exceeds 16384, while Attach with a valid handle resolves it to 80000, and both results stay. Width 600000000 in RGBA32 needs 2400000000 row bytes, so Attach refuses it now through the INT32_MAX - 3 check and still does so through the shared function. A negative pitch is below the row bytes, so it fails in both. The order of the checks shifts slightly, but every failing check leads to the same result and none has a side effect.

Attach still assigns pixels_ only after validation succeeds, so a failed call leaves the image as it was. The existing tests already attach two RGBA32 columns with pitch 7 and expect failure, which exercises the shared minimum. Useful additions would be a test that Create and Attach report the same Pitch for width 3 in RGB24 with pitch 0, and one that Attach accepts a width above kMaxSide while Create refuses it. The second would catch someone later moving the side limit into the common function.

@@ -8,14 +8,29 @@
 
 namespace mirel {
 
-int32_t DImage::CheckedPitch(int32_t width, int32_t height, int32_t pitch, DImageKind kind) {
+namespace {
+
+// The pitch rules shared by allocated and attached pixels: the pitch to use (resolving pitch 0),
+// or -1 when the kind, the sizes or the pitch are not acceptable.
+int32_t ResolvePitch(int32_t width, int32_t height, int32_t pitch, DImageKind kind) {
     const int32_t bits = DImageKindBits(kind);
-    if (bits == 0 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return -1;
+    if (bits == 0 || width < 1 || height < 1) return -1;
     // Example: width 3 in RGB24 gives 3 * 3 = 9 row bytes; pitch 0 then becomes 12.
-    const int32_t rowBytes = width * ((bits + 7) / 8);
-    if (pitch == 0) pitch = (rowBytes + 3) & ~3;
+    const int64_t rowBytes = int64_t{width} * ((bits + 7) / 8);
+    // Rounding up to a multiple of 4 adds at most 3, so the result still fits in int32.
+    if (rowBytes > INT32_MAX - 3) return -1;
+    if (pitch == 0) pitch = static_cast<int32_t>((rowBytes + 3) & ~int64_t{3});
+    // Compared as int64, so a negative pitch fails as well.
     if (pitch < rowBytes) return -1;
     return pitch;
+}
+
+}  // namespace
+
+int32_t DImage::CheckedPitch(int32_t width, int32_t height, int32_t pitch, DImageKind kind) {
+    // The side limit is for allocated images only; attached pixels may be larger.
+    if (width > kMaxSide || height > kMaxSide) return -1;
+    return ResolvePitch(width, height, pitch, kind);
 }
 
 void DImage::SetFormat(int32_t width, int32_t height, int32_t pitch, DImageKind kind) {
@@ -79,14 +94,9 @@
 
 bool DImage::Attach(const rcptr<uint8_t>& pixels, int32_t width, int32_t height, int32_t pitch,
                     DImageKind kind) {
-    const int32_t bits = DImageKindBits(kind);
-    if (!pixels || bits == 0 || width < 1 || height < 1) return false;
-    const int64_t rowBytes = int64_t{width} * ((bits + 7) / 8);
-    // Rounding up to a multiple of 4 adds at most 3, so the result still fits in int32.
-    if (rowBytes > INT32_MAX - 3) return false;
-    if (pitch == 0) pitch = static_cast<int32_t>((rowBytes + 3) & ~int64_t{3});
-    // Compared as int64, so a negative pitch fails as well.
-    if (pitch < rowBytes) return false;
+    if (!pixels) return false;
+    pitch = ResolvePitch(width, height, pitch, kind);
+    if (pitch < 0) return false;
     pixels_ = pixels;
     SetFormat(width, height, pitch, kind);
     return true;
